The main window has digit keys for its button row, but the tiles of the centre panel open only with the mouse or a touch. At a sale workstation with a keyboard the operator has to leave the keys for every sale. Let F2 to F12 open, in this order, counter sale (BALCÃO or PDV), tables, comanda, delivery, quotation, sales order, delivery orders, cash opening, cash closing, cash movement and cash fund. A key should do just what a click on that tile does, and only when the panel in use shows it. F1 should list the keys, and each such tile should name its key in a tooltip.

The key branch of eventFilter knows one kind of shortcut. It takes the first character of the key event's text and asks Botao_Por_Tecla for a button. The digits "1", "2" and "4" to "9" are therefore covered, and they reach the button row only. The centre tiles get their name and an event filter in the constructor, and that serves the mouse alone.

A function key carries no text. When F2 arrives today, k->text() is empty, the condition around Botao_Por_Tecla fails, and the key goes on to the window. Tform_principal declares no key handler of its own, so the press is lost. The function keys are thus free to use, and giving them a meaning takes nothing away from anybody.

More characters would be the other obvious route, for instance letters through Botao_Por_Tecla. That function returns a BotaoPrincipal, and the tiles are not members of that enum. It is also declared elsewhere, together with the rule about which characters count. Function keys need neither of these to change, and they cannot be confused with digits typed by a barcode reader or a number pad.

I keep the mapping in one table in the anonymous namespace, kAtalhosEntradas, with one key and one title per row. The tooltip, the key press and the F1 list all read this table, so they cannot disagree about a key. The titles must match the tile titles exactly, because Clicar_Entrada compares them exactly. That is why the row for F12 keeps the final slash of "FUNDO CAIXA / SANGRIA /".

BALCÃO and PDV share F2. Both titles lead to the same counter sale, so it does not matter which of the two a panel carries. Every other key has one title. I leave F1 for the list, as F1 is the customary help key.

I give no key to ENCERRAR MOVIMENTO. It closes the business day, and one stray press should not even start that conversation. The configuration and registration tiles have no key either, since they are not part of the work at the counter and the keys F2 to F12 are all used by the sale, order and cash tiles.

The window holds two centre panels, food and store, and Entradas gives the tiles with a title from both. A key must not open something that the operator does not see, for example a tables map on a store panel without such a tile. So blocoNoPainel accepts a tile only if the panel in use is its ancestor and isVisibleTo says that the tile itself is not hidden inside that panel. The panel is asked for at the moment of the press, so a change of edition in the settings needs no new registration of keys.

The press then goes through Clicar_Entrada and not straight to a screen. This keeps one path for mouse and keyboard: the same refusal of a disabled entry and whatever gates the entry has behind it. The day services already call in this way, so the check at its top is meant for callers that the widget's own disabled state does not stop. Its comment names only the day services and the mouse, so I extend it to the function keys.

Take F10 with the cash closed, when FECHAR CAIXA is disabled. Today the event has empty text and passes on with no effect. With the change, entradaDaTecla returns "FECHAR CAIXA" if the panel shows that tile, Clicar_Entrada finds it disabled and returns, and the key is consumed. The operator sees nothing open, just as after a click. With the cash open, the same key opens the cash closing.

Modifiers need care. Alt+F4 belongs to the desktop, and a mapping by key() alone would turn it into a comanda if the event reached the window. I therefore act only when modifiers() is Qt::NoModifier. Alt+F4 then skips the new block, has no digit as its text, and continues as it does today. A plain function key whose tile is not on the panel also returns false, which is again today's result.

A key held down sends repeated presses. Without a check, an operator who leans on F2 could have the sale screen open again as soon as it closes. I consume the repeats of a function key without acting on them. The digit keys keep their present handling, because their repeats are a separate matter.

The order inside the branch matters as well. The new block stands after the check of Inicio_Concluido, which swallows keys until the start is done, so a function key cannot open a sale behind the login. It stands before the character lookup, and a function key that finds its tile never gets that far. Both actions run inside Proteger, as the digit keys do, so an error in a screen goes to the exception policy.

Operators also have to find out about the keys. Each tile with a key gets a tooltip such as "Tecla F2", set on the block alone, since Qt passes a tooltip request from a child without a tooltip to its parent. On a touch screen nobody hovers, so F1 shows the list through dialogos().informacao. It reads the text from the tile's own title label, because the tables tile answers to MESAS whatever it displays and the operator should read the name on the screen. With the cash closed, the F10 line reads "F10 - FECHAR CAIXA (indisponível)".

A test should send F9 to the window after the start with ABRIR CAIXA enabled and expect the same registered screen as a click opens. It should then disable the tile and expect no screen. Further cases are F2 with each panel selected, a key whose tile is only on the other panel, Alt+F4 opening nothing, a repeated press being ignored, and the F1 text holding only tiles of the panel in use. A digit key should still click its button afterwards, to show that the character lookup is untouched.

@@ -2,7 +2,9 @@
  * Turns button clicks, single-key shortcuts and clicks on the titled blocks of the main window
  * into screens opened by class name. TNavegacaoPrincipal is a child of the window and filters its
  * events and those of the blocks. Menu and entry clicks go through abrir, which handles the centre
- * panel and the shade around a modal screen; sale entries pass the sales gates first.
+ * panel and the shade around a modal screen; sale entries pass the sales gates first. The function
+ * keys F2 to F12 stand for clicks on the sale, order and cash blocks of the panel in use, and F1
+ * lists them.
  * Portao_Inicio runs the login and the opening steps once, and Ativacao reads the cash and day
  * state again when the window is activated. Callbacks set in the constructor let the day services
  * and the exception policy act on the window.
@@ -37,10 +39,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -62,6 +66,74 @@
 void encerrarPrograma() {
     Variaveis().principal.Programa_Ativo = 0;
     QCoreApplication::quit();
+}
+
+// A function key and the title of the centre block it clicks.
+struct TAtalhoEntrada {
+    int tecla;
+    const char *titulo;
+};
+
+// The titles are written exactly as Clicar_Entrada compares them, and the F1 list follows this
+// order. BALCÃO and PDV lead to the same screen and share a key; any other key has one title.
+// ENCERRAR MOVIMENTO has no key on purpose: a stray press must not start the close of the day.
+constexpr TAtalhoEntrada kAtalhosEntradas[] = {
+    {Qt::Key_F2, "BALCÃO"},
+    {Qt::Key_F2, "PDV"},
+    {Qt::Key_F3, "MESAS"},
+    {Qt::Key_F4, "COMANDA"},
+    {Qt::Key_F5, "DELIVERY"},
+    {Qt::Key_F6, "ORÇAMENTO"},
+    {Qt::Key_F7, "PEDIDO DE VENDA"},
+    {Qt::Key_F8, "PEDIDOS DELIVERY"},
+    {Qt::Key_F9, "ABRIR CAIXA"},
+    {Qt::Key_F10, "FECHAR CAIXA"},
+    {Qt::Key_F11, "MOVIMENTO DO CAIXA"},
+    {Qt::Key_F12, "FUNDO CAIXA / SANGRIA /"},
+};
+
+QString nomeTecla(int tecla) { return QKeySequence(tecla).toString(QKeySequence::NativeText); }
+
+// The key of a title, or 0 when it has none.
+int teclaDaEntrada(const QString &titulo) {
+    for (const TAtalhoEntrada &a : kAtalhosEntradas)
+        if (titulo == QString::fromUtf8(a.titulo)) return a.tecla;
+    return 0;
+}
+
+// The block with this title that the given centre panel shows, or null. The same title may stand
+// in the other panel, which the operator does not see.
+QFrame *blocoNoPainel(const TNavegacaoPrincipal &nav, const QWidget *painel, const QString &titulo) {
+    for (QFrame *f : nav.Entradas(titulo))
+        if (painel->isAncestorOf(f) && f->isVisibleTo(painel)) return f;
+    return nullptr;
+}
+
+// The title a key stands for in the given panel; empty when the panel has no block for it.
+QString entradaDaTecla(const TNavegacaoPrincipal &nav, const QWidget *painel, int tecla) {
+    for (const TAtalhoEntrada &a : kAtalhosEntradas) {
+        if (a.tecla != tecla) continue;
+        const QString titulo = QString::fromUtf8(a.titulo);
+        if (blocoNoPainel(nav, painel, titulo)) return titulo;
+    }
+    return QString();
+}
+
+// The F1 list: one line for each key that has a block in the given panel.
+QString textoAtalhos(const TNavegacaoPrincipal &nav, const QWidget *painel) {
+    QStringList linhas;
+    for (const TAtalhoEntrada &a : kAtalhosEntradas) {
+        const QString titulo = QString::fromUtf8(a.titulo);
+        const QFrame *bloco = blocoNoPainel(nav, painel, titulo);
+        if (!bloco) continue;
+        // The name on the screen is shown, since the tables block may display another one than its
+        // title here.
+        const auto *rotulo = bloco->findChild<QLabel *>(QStringLiteral("titulo_bloco"));
+        QString linha = nomeTecla(a.tecla) + QStringLiteral(" - ") + (rotulo ? rotulo->text().trimmed() : titulo);
+        if (!bloco->isEnabled()) linha += QStringLiteral(" (indisponível)");
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +175,9 @@
             entradas_.emplace(nome, bloco);
             bloco->setProperty("entrada", nome);
             bloco->installEventFilter(this);
+            // On the block alone: Qt hands a child's tooltip request up to it.
+            if (const int tecla = teclaDaEntrada(nome))
+                bloco->setToolTip(QStringLiteral("Tecla %1").arg(nomeTecla(tecla)));
             // The children carry the name and the filter too, because a click is delivered first
             // to the widget under the pointer and a child that accepts it would hide it from the
             // block.
@@ -417,8 +492,8 @@
 }
 
 // Titles are compared exactly. An unknown or disabled entry does nothing; the test is needed here
-// because calls also come from the day services and not only from the mouse. isEnabled is false as
-// well while the whole window is disabled.
+// because calls also come from the day services and the function keys, which a disabled block does
+// not stop as it stops the mouse. isEnabled is false as well while the whole window is disabled.
 void TNavegacaoPrincipal::Clicar_Entrada(const QString &titulo) {
     const std::vector<QFrame *> f = Entradas(titulo);
     if (f.empty() || !f.front()->isEnabled()) return;
@@ -504,7 +579,26 @@
             // the password as a message of the start closes would open menus under the pad.
             if (!p_.Inicio_Concluido()) return true;
             const auto *k = static_cast<QKeyEvent *>(e);
-            // Keys without text, such as the arrows, and characters with no button continue to the
+            const int tecla = k->key();
+            // With a modifier the key is not ours: Alt+F4, for one, belongs to the desktop.
+            if (k->modifiers() == Qt::NoModifier && tecla >= Qt::Key_F1 && tecla <= Qt::Key_F12) {
+                // Asked for at each press, so the keys follow the edition's panel.
+                const QWidget *painel = painelCentro();
+                const bool ajuda = tecla == Qt::Key_F1;
+                const QString titulo = ajuda ? QString() : entradaDaTecla(*this, painel, tecla);
+                // No block for this key in the panel: it continues to the window.
+                if (!ajuda && titulo.isEmpty()) return false;
+                // A key held down must not open its screen again as soon as it closes.
+                if (k->isAutoRepeat()) return true;
+                Proteger([&] {
+                    if (ajuda)
+                        dialogos().informacao(textoAtalhos(*this, painel), QStringLiteral("Teclas de atalho"));
+                    else
+                        Clicar_Entrada(titulo);
+                });
+                return true;
+            }
+            // Other keys without text, such as the arrows, and characters with no button continue to the
             // window. A matched key is consumed.
             if (!k->text().isEmpty()) {
                 if (const auto b = Botao_Por_Tecla(k->text().at(0))) {
